When an append to a key variable brings lists of one signature type that are separated by lists of another type, SignatureListsWithoutDuplicates starts a new list each time the type or entry size changes back. Every repeated list costs another 28-byte header in the result, and a buffer that could hold the entries may be reported as too small. The result should hold one list for each combination of type and entry size, with the same entries as today. Lists should follow the order in which their first added entry appears, and entries should keep their order within a list.

SignatureListsWithoutDuplicates walks New and drops any entry that Old holds or that New has already brought. It writes the remaining entries to Out as signature lists. The only list it can extend is the one OpenList points to, which is always the last list in Out. If the next surviving entry has another type or another entry size, the function writes a fresh header and moves OpenList there, and it can never return to the earlier list.

Neighbouring lists of the same type and entry size therefore merge today, but separated ones do not. If New alternates between SHA256 hashes and certificates, the result alternates too, and each switch costs SIGNATURE_LIST_HEADER_SIZE, which is 28 bytes. The format does not require this, because entries of equal type and size can share a list wherever they came from in New. AuthenticatedWrite.cpp calls this function with the stored variable data and the payload of an authenticated write, so the extra headers probably end up in the variable store, where space is limited.

A concrete case shows the cost. Suppose Old is empty and New has a SHA256 list with one entry, an X509 list with one 800-byte certificate, and a second SHA256 list with a different hash. An SHA256 entry takes 48 bytes with its owner GUID, and the certificate entry takes 816. The present code writes lists of 76, 844 and 76 bytes, so it returns 996. With one list per type and entry size, the SHA256 list takes 124 bytes and the X509 list 844, so the result is 968.

The capacity check reacts to the same difference. With a Capacity of 980, the present code has written 920 bytes after the certificate. It adds the third header and reaches 948, then finds 32 bytes left for a 48-byte entry and returns AUTH_LISTS_TOO_LARGE. The grouped result of 968 bytes fits. The entries never needed more room than the buffer had; only the repeated header did.

The obvious approach is to keep the single pass and insert each late entry into the earlier list it belongs to. That means moving everything behind that list to open a gap in Out, once per late entry. CopyMem allows the overlap, but it copies backwards byte by byte when the destination lies inside the source. An append with many small alternating lists would then move a large tail again and again. I prefer a solution that only ever writes at the end of Out.

So I write each list completely when its first added entry turns up. SIGNATURE_WALK is a small struct of a pointer and offsets, so a copy of it marks a position in New. WriteListFrom takes such a copy by value, writes the header and the first entry, and then reads on through New to pick up the later added entries of the same type and size. The caller's own walk stays where it was and carries on with the next entry.

The outer loop then meets entries that an earlier list has already taken. HoldsListFor recognises them by stepping through the finished lists in Out with ListAt and comparing type and entry size. No separate record is needed, because a list of that kind in Out means that every later added entry of that kind is already in it. This also needs no allocation and no fixed-size table of the kinds seen so far. With Written at 0, ListAt refuses at once because fewer than 28 bytes are available, so nothing is read from an untouched buffer.

The list has to begin at the first entry that survives the duplicate check, not at the first entry of its type. Suppose Old already holds the first SHA256 hash, and New brings that hash, then a new certificate, then a new hash. Today the result is the X509 list of 844 bytes followed by a SHA256 list of 76 bytes, 920 in all. The new code gives the same result, because the duplicate hash opens no list. If the list began at the dropped entry instead, the two lists would swap places for no reason, and a list could even be opened for a type that adds nothing.

The rule for what counts as a duplicate must not move. The present condition searches all of Old, and searches New up to E.Whole, so that the first of several equal entries survives. I move both searches into IsAdded, which the outer loop and the inner reading share. The walk already carries the data and size of New, so IsAdded takes them from there. SameEntry still compares the whole entry including the owner GUID, so the same hash under two owners remains two entries.

Both SameEntry and the collecting step need to know whether two entries could stand in one list. That is exactly the first half of the present SameEntry: equal WholeSize and equal type GUID. I give that comparison its own function, SameKind, and let SameEntry use it. The entry size has to be part of the test, since a list header states one size for all its entries. Two certificates of different lengths therefore still need two lists.

The amount of searching stays about the same. An entry already covered by a list in Out is skipped before the duplicate searches, so the outer loop does not repeat them for entries that the inner reading has tested. The first entry of each list is tested once and then copied directly. What comes on top is one further read of the rest of New for each list written, plus the short pass over the lists in Out. Against two searches per entry, that is modest.

For callers, the signature and the meaning of the return value stay the same, but the bytes in Out can differ. That happens only when the added entries return to a type and size after a different one; in every other case the lists come out as before. The result is never larger than today, so any Capacity that is enough now remains enough. On AUTH_LISTS_TOO_LARGE, Out may still hold part of the lists, and I keep the size field current after each entry as the present code does.

The result must still be a valid sequence of lists. The fuzz target passes every nonempty result of this function to CheckSignatureLists and expects it to succeed if the new half was valid. Each list I write has a header size of 0, its entry size at offset 24, and a total of 28 plus a whole number of entries. The entries themselves are copied unchanged, so that expectation should continue to hold.

A test should pin down the alternating case with its exact bytes: SHA256, X509, SHA256 gives two lists, SHA256 first, with both hashes in their original order. The same input with a Capacity of 968 should succeed and with 967 should return AUTH_LISTS_TOO_LARGE. Two further cases are worth having: one where Old holds the first hash, so that the X509 list comes first, and one with two certificates of different lengths, which must stay in separate lists. A repeated hash in the later SHA256 list should appear only once in the result.

@@ -11,7 +11,8 @@
 // copy nothing: their views point into the caller's buffer and live only as long as it does.
 // Signature lists are handled in two steps: CheckSignatureLists judges new data strictly, while
 // the walk reads entries one by one and tolerates more. Both rest on ListAt for the bounds of each
-// list. SignatureListsWithoutDuplicates uses the walk to build the lists an append has to add.
+// list. SignatureListsWithoutDuplicates uses the walk to build the lists an append has to add, one
+// for each pair of signature type and entry size.
 CONST EFI_GUID gCertX509Guid = {0xA5C059A1, 0x94E4, 0x4AA7, {0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72}};
 CONST EFI_GUID gCertSha256Guid = {0xC1C41626, 0x504C, 0x4092, {0xAC, 0xA9, 0x41, 0xF9, 0x36, 0x93, 0x43, 0x28}};
 
@@ -63,6 +64,17 @@
   return *ListSize >= SIGNATURE_LIST_HEADER_SIZE && *ListSize <= Size - Offset;
 }
 
+// Whether one of the lists in Data has the type and the entry size of Entry, so that Entry could
+// stand in it. Data must hold finished lists only; with Size 0 the answer is FALSE and Data is not
+// read.
+BOOLEAN HoldsListFor(CONST UINT8* Data, UINTN Size, CONST SIGNATURE_ENTRY* Entry) {
+  UINT32 ListSize, HeaderSize, EntrySize;
+  for (UINTN Offset = 0; ListAt(Data, Size, Offset, &ListSize, &HeaderSize, &EntrySize); Offset += ListSize)
+    if (EntrySize == Entry->WholeSize && CompareMem(Data + Offset, Entry->Type, sizeof(EFI_GUID)) == 0)
+      return TRUE;
+  return FALSE;
+}
+
 BOOLEAN IsLeapYear(UINT32 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 UINT32 DaysInMonth(UINT32 Year, UINT32 Month) {
@@ -72,11 +84,16 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
 }
 
+// Entries of the same kind can share a list: its header states one type and one entry size for all
+// of them.
+BOOLEAN SameKind(CONST SIGNATURE_ENTRY* A, CONST SIGNATURE_ENTRY* B) {
+  return A->WholeSize == B->WholeSize && CompareMem(A->Type, B->Type, sizeof(EFI_GUID)) == 0;
+}
+
 // Whole includes the owner GUID, so the same signature under another owner counts as a different
 // entry.
 BOOLEAN SameEntry(CONST SIGNATURE_ENTRY* A, CONST SIGNATURE_ENTRY* B) {
-  return A->WholeSize == B->WholeSize && CompareMem(A->Type, B->Type, sizeof(EFI_GUID)) == 0 &&
-         CompareMem(A->Whole, B->Whole, A->WholeSize) == 0;
+  return SameKind(A, B) && CompareMem(A->Whole, B->Whole, A->WholeSize) == 0;
 }
 
 // Searches the entries that start before Stop, or all of them when Stop is null. Stop must point
@@ -89,6 +106,43 @@
   while (SignatureWalkNext(&Walk, &E) && (Stop == nullptr || E.Whole < Stop))
     if (SameEntry(&E, Wanted)) return TRUE;
   return FALSE;
+}
+
+// Whether an append has to add Entry, which Walk has read from the new lists. Passing Entry->Whole
+// as the stop keeps the first of several equal entries in the new lists and drops the later ones.
+BOOLEAN IsAdded(CONST UINT8* Old, UINTN OldSize, CONST SIGNATURE_WALK* Walk, CONST SIGNATURE_ENTRY* Entry) {
+  return !Contains(Old, OldSize, Entry, nullptr) && !Contains(Walk->Data, Walk->Size, Entry, Entry->Whole);
+}
+
+// Moves Walk on to the next entry that has to be added and is of the same kind as Kind.
+BOOLEAN NextAddedOfKind(SIGNATURE_WALK* Walk, CONST UINT8* Old, UINTN OldSize, CONST SIGNATURE_ENTRY* Kind,
+                        SIGNATURE_ENTRY* Entry) {
+  while (SignatureWalkNext(Walk, Entry))
+    if (SameKind(Entry, Kind) && IsAdded(Old, OldSize, Walk, Entry)) return TRUE;
+  return FALSE;
+}
+
+// Writes one list to Out: First, then all later entries of its kind that have to be added. Walk
+// must be the walk that has just returned First; it is taken by value, so the caller's walk does
+// not move. Returns the size of the list, or AUTH_LISTS_TOO_LARGE.
+UINTN WriteListFrom(SIGNATURE_WALK Walk, CONST SIGNATURE_ENTRY* First, CONST UINT8* Old, UINTN OldSize, UINT8* Out,
+                    UINTN Capacity) {
+  if (Capacity < SIGNATURE_LIST_HEADER_SIZE) return AUTH_LISTS_TOO_LARGE;
+  UINTN Written = SIGNATURE_LIST_HEADER_SIZE;
+  CopyMem(Out, First->Type, sizeof(EFI_GUID));
+  // The size starts at the bare header and grows with each entry, so three SHA256 entries end at
+  // 28 + 3 * 48 = 172.
+  StoreWrite32(Out + 16, SIGNATURE_LIST_HEADER_SIZE);
+  StoreWrite32(Out + 20, 0);
+  StoreWrite32(Out + 24, (UINT32)First->WholeSize);
+  SIGNATURE_ENTRY E = *First;
+  do {
+    if (Capacity - Written < E.WholeSize) return AUTH_LISTS_TOO_LARGE;
+    CopyMem(Out + Written, E.Whole, E.WholeSize);
+    Written += E.WholeSize;
+    StoreWrite32(Out + 16, (UINT32)Written);
+  } while (NextAddedOfKind(&Walk, Old, OldSize, First, &E));
+  return Written;
 }
 
 }  // namespace
@@ -224,35 +278,22 @@
 }
 
 // Out must not overlap Old or New, because both are searched again for each entry. When the result
-// is AUTH_LISTS_TOO_LARGE, Out may already hold part of the lists.
+// is AUTH_LISTS_TOO_LARGE, Out may already hold part of the lists. Out gets one list for each type
+// and entry size, in the order of their first added entries in New; entries keep their order
+// within a list.
 UINTN SignatureListsWithoutDuplicates(CONST UINT8* Old, UINTN OldSize, CONST UINT8* New, UINTN NewSize, UINT8* Out,
                                       UINTN Capacity) {
   UINTN Written = 0;
-  UINT8* OpenList = nullptr;  // the list being written in Out
   SIGNATURE_WALK Walk;
   SIGNATURE_ENTRY E;
   SignatureWalkStart(&Walk, New, NewSize);
   while (SignatureWalkNext(&Walk, &E)) {
-    // Passing E.Whole as the stop keeps the first of several equal entries in New and drops the
-    // later ones.
-    if (Contains(Old, OldSize, &E, nullptr) || Contains(New, NewSize, &E, E.Whole)) continue;
-    // Same type and size as the list being written: one more entry; else a new list.
-    if (OpenList == nullptr || CompareMem(OpenList, E.Type, sizeof(EFI_GUID)) != 0 ||
-        StoreRead32(OpenList + 24) != E.WholeSize) {
-      if (Capacity - Written < SIGNATURE_LIST_HEADER_SIZE) return AUTH_LISTS_TOO_LARGE;
-      OpenList = Out + Written;
-      CopyMem(OpenList, E.Type, sizeof(EFI_GUID));
-      // The size starts at the bare header and grows with each entry, so three SHA256 entries end
-      // at 28 + 3 * 48 = 172. Neighbouring lists of the same type and entry size merge into one.
-      StoreWrite32(OpenList + 16, SIGNATURE_LIST_HEADER_SIZE);
-      StoreWrite32(OpenList + 20, 0);
-      StoreWrite32(OpenList + 24, (UINT32)E.WholeSize);
-      Written += SIGNATURE_LIST_HEADER_SIZE;
-    }
-    if (Capacity - Written < E.WholeSize) return AUTH_LISTS_TOO_LARGE;
-    CopyMem(Out + Written, E.Whole, E.WholeSize);
-    Written += E.WholeSize;
-    StoreWrite32(OpenList + 16, StoreRead32(OpenList + 16) + (UINT32)E.WholeSize);
+    // A list of this type and entry size in Out has already taken all later entries that belong in
+    // it, so E is either there or a duplicate.
+    if (HoldsListFor(Out, Written, &E) || !IsAdded(Old, OldSize, &Walk, &E)) continue;
+    const UINTN ListSize = WriteListFrom(Walk, &E, Old, OldSize, Out + Written, Capacity - Written);
+    if (ListSize == AUTH_LISTS_TOO_LARGE) return AUTH_LISTS_TOO_LARGE;
+    Written += ListSize;
   }
   return Written;
 }
